A profile file given by bare name, such as "firma.ini", is only ever read under exactly that name, so an "INFO" section kept in the host's data folder is missed unless the caller builds the full path itself. When the name has no folder and the key is not found under the name as passed, the same file name in the host's data folder should be tried before the default is used. This lets an installation keep shared parameters in one place. A key that is present under the name as passed must still win, even with an empty value, and names with a folder must behave as they do now.

readInfo hands its file argument unchanged to GetPrivateProfileStringW and takes whatever comes back, including defaultValue when the file, section or key is missing. A bare name therefore means one place only, probably relative to the current directory of the process. The host has a data folder, and hostDataFolder() from HostExport.h already answers it, but nothing in this lookup consults it. A caller who wants shared parameters from there has to ask for the folder and join the path first.

I want the data folder to be a second place for bare names, not a replacement for the first. Redirecting every bare name to the data folder would be shorter, but it would change the result for any caller whose file is found under the bare name today. If the name as passed is tried first, the only lookups that can change are those that end in the default now.

The difficulty is telling a missing key from a present one. GetPrivateProfileStringW has no separate answer for a missing key; it simply copies the default. Comparing the result with the caller's own defaultValue is not safe, because a file may hold exactly that text, and testing for an empty result is wrong, because a key that is present with an empty value gives "". So I pass a default of my own, absentKey, which starts with a line break. A profile value is the text after '=' on one line, so it cannot contain a line break. The constant ends in '?' because the profile function drops trailing blanks from a default, and the comparison needs the text back intact.

I considered chaining instead: read the data folder first with the caller's default, then pass that result as the default for the name as given. That needs no marker, but the second read would strip trailing blanks from a quoted value found in the data folder, and it would open the data-folder file even when the first file has the key. With the marker, the data-folder file is read only when the first file lacks the key.

The growing-buffer loop stays as it is and becomes readInfoFrom, which reads one file. The new readInfo keeps the null check for key and file and decides which files to read. The last read always receives the caller's defaultValue, so a default still passes through GetPrivateProfileStringW and is treated as it is today, including the loss of its trailing blanks. The database rows in "PARS" keep their precedence over any profile file.

Take getInfoParam(u"Vyrobce", u"-", u"firma.ini") with a data folder of D:\Data, no firma.ini under the bare name, and a D:\Data\firma.ini whose "INFO" section has Vyrobce=Soubor. Today the single read finds no file and the result is "-". With the new code the first read gives back absentKey, the path becomes D:\Data\firma.ini, and the result is "Soubor". If a firma.ini under the bare name contains "Vyrobce=" with nothing after it, the result is "" both today and afterwards, because "" differs from absentKey and is returned at once.

dataFolderFile decides whether there is a second place at all. A name containing a backslash, a slash or a colon already says where the file is, so it gives an empty path and readInfo makes the same single read as now. The same happens for an empty name and when the host gives no data folder or an empty one. I do not know whether the host's folder text ends with a separator, so I add a backslash only when neither kind is there. Backslash is the right one to add, since the profile functions take Windows paths.

A bare name now calls into the host on each lookup, before the first read. The host's table documents only word 33 as safe from any thread, so it still has to be checked that nobody looks up a bare name from a worker thread. Names with a folder never reach that call. Fetching the folder each time also matches how the host's table is meant to be used, which is afresh on every call.

Tests should install a host whose data folder holds a profile file and pin down four cases: a bare name found only there, a key present in both places where the name as passed wins, an empty value under the name as passed that stays empty, and a key missing in both that gives the default. One more case without a host should show that a bare name still falls back to the default. The existing checks that pass a file probably use full temporary paths, so they take the single read and get the same results.

@@ -1,6 +1,7 @@
 /*
  * Looks up a named user parameter in a product database's "PARS" rows first and in the "INFO"
- * section of a profile file second. The letter variant reaches a database through the host's
+ * section of a profile file second. A profile file named without a folder is read under that name
+ * first and in the host's data folder second. The letter variant reaches a database through the host's
  * product-database handle and the resolver set by hvSetUserParamResolver, which is kept atomic so
  * that setting and reading it need no lock.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/HostExport.h"
 #include "platform/win/ProfileFile.h"
@@ -19,9 +22,24 @@
 
 std::u16string textOf(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
-// The whole value of a profile key, however long.
-std::u16string readInfo(const char16_t* key, const char16_t* defaultValue, const char16_t* file) {
-  if (key == nullptr || file == nullptr) return textOf(defaultValue);
+// The default that marks a missing key: a value is part of one line, so none holds a line break.
+// It ends in no blank, since the profile functions cut trailing blanks off a default.
+constexpr char16_t absentKey[] = u"\n?";
+
+// The path of `file` in the host's data folder; empty when the name already says where the file is
+// ("C:\a.ini", "sub/a.ini", "C:a.ini") or the host gives no data folder.
+std::u16string dataFolderFile(std::u16string_view file) {
+  if (file.empty() || file.find_first_of(u"\\/:") != std::u16string_view::npos) return {};
+  const std::optional<std::u16string> folder = hostDataFolder();
+  if (!folder || folder->empty()) return {};
+  std::u16string path = *folder;
+  if (path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  path += file;
+  return path;
+}
+
+// The whole value of a key of one profile file, however long.
+std::u16string readInfoFrom(const char16_t* key, const char16_t* defaultValue, const char16_t* file) {
   std::u16string buffer(1024, u'\0');
   for (;;) {
     const DWORD n = GetPrivateProfileStringW(u"INFO", key, defaultValue, buffer.data(),
@@ -34,6 +52,18 @@
     }
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// The value of a profile key: from `file` as named, else, for a name without a folder, from the file
+// of that name in the host's data folder.
+std::u16string readInfo(const char16_t* key, const char16_t* defaultValue, const char16_t* file) {
+  if (key == nullptr || file == nullptr) return textOf(defaultValue);
+  const std::u16string shared = dataFolderFile(file);
+  if (shared.empty()) return readInfoFrom(key, defaultValue, file);
+  // A key present with an empty value gives "", which differs from absentKey and so still wins.
+  std::u16string value = readInfoFrom(key, absentKey, file);
+  if (value != absentKey) return value;
+  return readInfoFrom(key, defaultValue, shared.c_str());
 }
 
 }  // namespace
